The emitter bounce test starts its cases above or below a single spot of the floor, expects no motion along z, and looks at the particle after one step only. A bounce that ignored the floor's edge, got z wrong or was applied again on the next step would still pass. The test should catch these faults, so that a regression in bouncing does not go unnoticed.

The case table drives one particle per row, calls UpdateParticles once and compares velocity and position with the expected values. The oblique, "from below" and "no hit" rows all start at x = -10, z = -7, and all of them have zero z in both the velocity and the expectation. The z comparisons therefore only confirm that nothing happens along z. The miss is also an easy one: it starts 20 units up and moves 1 unit down, so even a query against the floor's infinite plane would report no hit.

The single step hides another fault. After a miss, Scene keeps the hit point and normal of its last hit and clears only hitFound. An emitter that used those stale fields would bounce the particle again on the next step, and the test ends before that step happens.

I want two more rows and a second step for every row. The first row is the oblique hit turned toward z, starting at (10, 0.3, 7) with velocity (0, -4, 3). That spot lies across the floor's diagonal, so it probably lands on the floor's other triangle. The existing oblique row turns (3, -4, 0) into (-0.553399, 1.660196, 0), and the same rule must give (0, 1.660196, -0.553399) here. The second row starts at x = 60, which is past the floor's edge at x = 50, and falls from 0.5 at speed 10. Its step crosses y = 0 where there is no face, so the velocity must stay (0, -10, 0). A query that tested only the plane would return (0, 3.5, 0) and fail.

For the second step I put the checks in a loop over the existing table instead of writing a separate test, because the expectation for each row follows from the same data. Gravity is probably switched off in the fixture, since the "no hit" row keeps its velocity exactly. No row should meet a face in its second step: the bounced particles are moving away from the floor and the others stay clear of it. So the velocity stays at the expected value and the displacement is 0.1 times the step number times that velocity. The new oblique particle should be at about y = 0.4660, z = 6.9447 after one step and y = 0.6320, z = 6.8893 after two. With a wrongly repeated bounce the second velocity would shrink to 0.35 of the first. The present lines never compute that second velocity, while the new ones reject it.

The position comment has to describe displacement per step, because it currently speaks of one step. The tolerances stay at 1e-4, and the first step keeps every comparison it has now. A trace with the step number tells a wrong first bounce apart from a repeated one when a row fails. The ring is still replaced after both steps, so each row starts with a free slot.

@@ -53,6 +53,11 @@
         // Up through the floor from below: along the normal there is no such
         // direction, so the particle goes straight back.
         {"from below", {-10, -0.5f, -7}, {0, 10, 0}, {0, -3.5f, 0}},
+        // The oblique hit again, across the floor's diagonal and with the
+        // sideways motion along z.
+        {"oblique along z", {10, 0.3f, 7}, {0, -4, 3}, {0, 1.660196f, -0.553399f}},
+        // The floor ends at x = 50: its plane goes on, but has no face there.
+        {"past the edge", {60, 0.5f, -7}, {0, -10, 0}, {0, -10, 0}},
         {"no hit", {-10, 20, -7}, {0, -10, 0}, {0, -10, 0}},
     };
     for (const auto& c : cases) {
@@ -61,15 +66,21 @@
         emitter.speed = Vec3Length(c.velocity);
         emitter.direction = c.velocity;
         emitter.Emit(1);
-        emitter.UpdateParticles();
-        const EmitterParticle& p = emitter.Particles()[0];
-        EXPECT_NEAR(p.velocity.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(p.velocity.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(p.velocity.z, c.expected.z, 1e-4f);
-        // Moved by one step of moveScale x the velocity after the bounce.
-        EXPECT_NEAR(p.position.x, c.start.x + 0.1f * c.expected.x, 1e-4f);
-        EXPECT_NEAR(p.position.y, c.start.y + 0.1f * c.expected.y, 1e-4f);
-        EXPECT_NEAR(p.position.z, c.start.z + 0.1f * c.expected.z, 1e-4f);
+        // The second step meets no face, so the velocity stays as the first
+        // one left it: a hit bounces the particle once.
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            emitter.UpdateParticles();
+            const EmitterParticle& p = emitter.Particles()[0];
+            EXPECT_NEAR(p.velocity.x, c.expected.x, 1e-4f);
+            EXPECT_NEAR(p.velocity.y, c.expected.y, 1e-4f);
+            EXPECT_NEAR(p.velocity.z, c.expected.z, 1e-4f);
+            // Each step moves it by moveScale x the velocity after the bounce.
+            const float moved = 0.1f * static_cast<float>(step);
+            EXPECT_NEAR(p.position.x, c.start.x + moved * c.expected.x, 1e-4f);
+            EXPECT_NEAR(p.position.y, c.start.y + moved * c.expected.y, 1e-4f);
+            EXPECT_NEAR(p.position.z, c.start.z + moved * c.expected.z, 1e-4f);
+        }
         emitter.AttachParticles(particles, 1);  // an empty ring for the next case
     }
 }
